The tests of `BarMotion` leave much of its timing open. They never ask `DueIn` while a bar is sinking, although a bar that reports nothing due at that point would stop halfway. A new value given during the fall, a higher value that overtakes a held peak, the last millisecond of a hold, and a `Reset` or `ClearPeak` in mid-fall are not checked either. Please cover these cases, including tick counts that wrap, and let the behaviour of a bar without a fall stand as its own test case. Existing checks stay, and the bar logic itself does not change.

`BarMotion` is a small state machine driven by tick counts. It takes values, lets the shown value sink at a limited rate, holds a peak for a while, and tells its owner through `DueIn` when `Advance` is worth calling again. The present checks follow one path through that machine: a rise to 80, a drop to 20, a look at 2000, 3000 and 60000 ticks, and a rise to 30. A second, shorter sequence uses a bar that has no fall.

The largest gap is `DueIn` on a sinking bar. The header says that it gives the milliseconds until `Advance` changes something, and nothing while it would not. After `bar.Take(20, start)` the loop advances the bar on its own fixed ticks and never asks whether the bar is due. If `DueIn` returned nothing for a sinking bar, `Shown()` would still be about 60 after 2000 ticks, because the loop calls `Advance` regardless. An owner that relies on `DueIn` would leave the bar stuck at 80.

I therefore ask `DueIn` right after the drop and again at 2000, and I expect a result both times. I do not expect a particular number there. The header promises a time until something changes, but the interval chosen for a sinking bar is probably a matter of drawing rate, and a test that fixed it would forbid a harmless adjustment. At 60000, where the bar rests at 20, I expect neither a peak nor anything due.

Checking that something is due does not yet show that following `DueIn` works. For that I want a test that behaves like an owner: it asks, waits that long, advances, and repeats until nothing is due. With 80 shown, 20 taken and a fall of 10, the bar needs at least 6000 milliseconds, since 60 units have to go. The test expects at least that much time to pass, and then 20 shown without a peak. Each step waits at least one millisecond and the total has to stay below 60000, so a wrong `DueIn` ends in a failure and not in an endless loop.

The other gaps are sequences of events, and writing each as calls followed by several checks becomes long and hard to compare. I prefer a table in which every row holds a time, an optional value to take, the expected shown value, the expected peak, and whether anything is still due. A row without a value only advances the bar. A helper, `CheckMoments`, plays the rows on a fresh bar and checks all three results after each of them, so no row can leave one of them out.

`CheckRows` is the table helper that these tests already use, but it calls one function with independent arguments for each row. Here every row depends on the state that the earlier rows left behind, so I need a separate helper in the anonymous namespace. It is of use only to `BarMotion`, which is why I keep it out of the shared test header.

Wrapping matters for every sequence, so the helper plays each table from three starts. The first is 0. The second, `0xFFFFFFC0`, lies 64 ticks before the wrap and places it inside a hold that runs from 30 to 130. The third, `0xFFFFF830`, lies 2000 ticks before it and places it in the middle of a fall. Row times are relative to the start, and the unsigned addition wraps as the tick counter does.

The first fall table has no hold. It gives the bar 20 while it shows 80, and then 40 once it has sunk to 70. The shown value has to stay 70 at that moment and be 50 two seconds later, because a new lower value changes where the bar stops and not where it is. When 60 arrives at 3500, the bar has to jump up to it at once and have nothing due.

The same table covers time at rest. The bar shows 60 from 3500 on and is given 55 at 4000. The fall has to begin at 4000, so the expected values are 60 at that moment, 57.5 at 4250, and 55 at 4600. A `Take` that counted the 500 idle milliseconds would remove 5 units at once and show 55 already at 4000. The existing sequence cannot reveal that, because it takes 80 and 20 at the same tick. The header calls `fall` the most that the bar sinks in a second, so 60 is the right expectation.

For a held peak the boundary deserves exact values. A bar without a fall takes 90 at 20 and 10 at 30 with a hold of 100, and the present check finds `DueIn(50) == 80`. I add that `DueIn(30)` is 100 and `DueIn(129)` is 1. A table with the same hold then checks the state itself: the peak of 90 is still there at 129 and gone at 130. A value of 50 at 60 stays below the peak, so it neither removes the peak nor extends its time.

A higher value behaves differently. With a peak of 60 held, a value of 70 at 50 becomes the shown value and leaves no separate peak. When 40 follows at 80, the peak is 70 and its hold counts from 80, so it lasts through 179 and ends at 180. This would catch a bar that kept the time of the old peak. I also check that after a peak has expired, the next drop leaves a peak at the value shown before that drop.

`ClearPeak` and `Reset` are easy to confuse in mid-fall. Clearing has to remove only the mark, so I clear a copy of the bar at 2000 and expect the same shown value and something still due; the copy leaves the rest of the sequence undisturbed. A reset has to forget the value it was sinking to as well. After `Reset(40, 700)` the bar has to stay at 40 until 5000, and a later drop to 30 has to sink from 40 and leave 40 as the peak.

There is one point that I leave out on purpose. When a hold ends while the bar is still sinking, the existing check at 3000 and my row at 1500 both expect no peak at that very moment. Whether a new mark may form during the remaining fall is not settled by the header, so I expect nothing about it. The test that follows `DueIn` looks at the peak only once the bar is at rest.

Finally, the second half of the present test case has little to do with real-time ticks: it resets a bar to 5 and follows drops at once, without a fall. I give it its own `TEST_CASE`, with its checks intact, so that a failure names the behaviour that broke. Shown values in the tables are compared with `doctest::Approx`, because a fall probably accumulates rounding in floating point, while peaks are values that were taken as they are and can be compared exactly.

@@ -19,6 +19,41 @@
 // Same adapter for LitSpan, with its range passed as a minimum and maximum pair.
 Span Lit(float minimum, float maximum, float origin, float value, int length, int segment) {
     return LitSpan({minimum, maximum}, origin, value, length, segment);
+}
+
+constexpr std::nullopt_t none = std::nullopt;
+
+// One moment of a bar's life: what it takes then, and what has to be true of it right after.
+struct Moment {
+    std::uint32_t at;           // ticks since the start
+    std::optional<float> taken; // none: only time passes
+    float shown;
+    std::optional<float> peak;
+    bool isDue; // whether something will still change by itself
+};
+
+// Plays the moments in order on a new bar that shows 0. The second start makes the tick count wrap after
+// 64 ticks and the third after 2000, which must make no difference.
+void CheckMoments(float fall, std::int32_t hold, const std::vector<Moment>& moments) {
+    for (const std::uint32_t start : {0U, 0xFFFFFFC0U, 0xFFFFF830U}) {
+        CAPTURE(start);
+        BarMotion bar;
+        bar.fall = fall;
+        bar.hold = hold;
+        bar.Reset(0, start);
+        for (const Moment& moment : moments) {
+            CAPTURE(moment.at);
+            const std::uint32_t now = start + moment.at;
+            if (moment.taken) {
+                bar.Take(*moment.taken, now);
+            } else {
+                bar.Advance(now);
+            }
+            CHECK(bar.Shown() == doctest::Approx(moment.shown));
+            CHECK(bar.Peak() == moment.peak);
+            CHECK(bar.DueIn(now).has_value() == moment.isDue);
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +218,9 @@
             CHECK(bar.Shown() == 80);
             CHECK_FALSE(bar.Peak());
             bar.Take(20, start);
+            // No time has passed, so the bar is where it was, but it has to be advanced from now on.
+            CHECK(bar.Shown() == 80);
+            CHECK(bar.DueIn(start));
             // Steps of 1 to 1000 ticks must all reach 60 after 2000: 80 falling 10 per 1000 ticks.
             // So the fall depends only on elapsed time.
             for (std::uint32_t now = tick; now <= 2000; now += tick) {
@@ -190,15 +228,51 @@
             }
             CHECK(bar.Shown() == doctest::Approx(60));
             CHECK(bar.Peak() == 80.0F);
+            CHECK(bar.DueIn(start + 2000));
+            // Clearing the peak takes away the mark only. The bar stays where it is and still sinks.
+            BarMotion cleared = bar;
+            cleared.ClearPeak();
+            CHECK_FALSE(cleared.Peak());
+            CHECK(cleared.Shown() == bar.Shown());
+            CHECK(cleared.DueIn(start + 2000));
             bar.Advance(start + 3000);
             CHECK_FALSE(bar.Peak());
             // After 60000 the bar rests at the current value, 20, and falls no further.
             bar.Advance(start + 60000);
             CHECK(bar.Shown() == 20);
+            CHECK_FALSE(bar.Peak());
+            CHECK_FALSE(bar.DueIn(start + 60000));
             bar.Take(30, start + 60000);
             CHECK(bar.Shown() == 30); // it rises at once
         }
     }
+}
+
+TEST_CASE("a bar sinks from where it is to the value it took last") {
+    // 10 units a second. Without a hold there is no peak at any time.
+    CheckMoments(10, 0,
+                 {{0, 80.0F, 80, none, false},
+                  {0, 20.0F, 80, none, true},
+                  {1000, none, 70, none, true},
+                  // Another value below changes where the bar stops, not where it is.
+                  {1000, 40.0F, 70, none, true},
+                  {3000, none, 50, none, true},
+                  {3500, 60.0F, 60, none, false},
+                  // The time at rest does not count: the bar begins to sink at 4000.
+                  {4000, 55.0F, 60, none, true},
+                  {4250, none, 57.5F, none, true},
+                  {4600, none, 55, none, false}});
+    // The peak is held from 500, when the value left it, and ends while the bar is still sinking.
+    CheckMoments(10, 1000,
+                 {{0, 80.0F, 80, none, false},
+                  {500, 20.0F, 80, none, true},
+                  {1000, none, 75, 80.0F, true},
+                  {1499, none, 70.01F, 80.0F, true},
+                  {1500, none, 70, none, true},
+                  {1600, 90.0F, 90, none, false}});
+}
+
+TEST_CASE("without a fall the bar follows at once, and only a hold keeps a peak") {
     BarMotion bar;
     bar.Reset(5, 0);
     // With the fall left as default, the bar follows a drop at once, and no peak is kept.
@@ -211,9 +285,79 @@
     bar.Take(10, 30);
     // The hold of 100 counts from 30, when the value left the peak: 130 - 50 = 80.
     CHECK(bar.DueIn(50) == 80); // since it left
+    CHECK(bar.DueIn(30) == 100);
+    CHECK(bar.DueIn(129) == 1);
     CHECK(bar.Peak() == 90.0F);
     bar.ClearPeak();
     CHECK_FALSE(bar.Peak());
     // With no peak and nothing falling, nothing is due.
     CHECK_FALSE(bar.DueIn(50));
 }
+
+TEST_CASE("a peak stays until its time is over or a higher value comes") {
+    // 50 is below the peak, so it neither ends the peak nor prolongs it. The next peak is what was shown
+    // before the next drop, and it has its own 100 ticks.
+    CheckMoments(0, 100,
+                 {{10, 90.0F, 90, none, false},
+                  {30, 10.0F, 10, 90.0F, true},
+                  {60, 50.0F, 50, 90.0F, true},
+                  {129, none, 50, 90.0F, true},
+                  {130, none, 50, none, false},
+                  {200, 20.0F, 20, 50.0F, true},
+                  {299, none, 20, 50.0F, true},
+                  {300, none, 20, none, false}});
+    // 70 takes the place of the peak at 60. Its hold counts from 80, not from when 60 was left.
+    CheckMoments(0, 100,
+                 {{10, 60.0F, 60, none, false},
+                  {20, 10.0F, 10, 60.0F, true},
+                  {50, 70.0F, 70, none, false},
+                  {80, 40.0F, 40, 70.0F, true},
+                  {179, none, 40, 70.0F, true},
+                  {180, none, 40, none, false}});
+}
+
+TEST_CASE("a bar that is advanced only when it is due comes to rest at its value") {
+    for (const std::uint32_t start : {0U, 0xFFFFFF00U}) {
+        CAPTURE(start);
+        BarMotion bar;
+        bar.fall = 10;
+        bar.hold = 3000;
+        bar.Reset(80, start);
+        bar.Take(20, start);
+        std::uint32_t now = start;
+        while (const auto due = bar.DueIn(now)) {
+            // At least one tick passes each time, so a wrong answer fails here and does not hang.
+            now += std::max<std::uint32_t>(*due, 1);
+            REQUIRE(now - start < 60000);
+            bar.Advance(now);
+        }
+        // 60 units at 10 a second take 6 seconds.
+        CHECK(now - start >= 6000);
+        CHECK(bar.Shown() == 20);
+        CHECK_FALSE(bar.Peak());
+    }
+}
+
+TEST_CASE("a reset in the middle of a fall leaves nothing of what was before") {
+    BarMotion bar;
+    bar.fall = 10;
+    bar.hold = 3000;
+    bar.Reset(0, 0);
+    bar.Take(80, 100);
+    bar.Take(20, 100);
+    bar.Advance(600);
+    CHECK(bar.Shown() == doctest::Approx(75));
+    CHECK(bar.Peak() == 80.0F);
+    bar.Reset(40, 700);
+    CHECK(bar.Shown() == 40);
+    CHECK_FALSE(bar.Peak());
+    CHECK_FALSE(bar.DueIn(700));
+    // It does not go on sinking to 20.
+    bar.Advance(5000);
+    CHECK(bar.Shown() == 40);
+    // The next fall and the next peak both begin at 40.
+    bar.Take(30, 5000);
+    bar.Advance(5500);
+    CHECK(bar.Shown() == doctest::Approx(35));
+    CHECK(bar.Peak() == 40.0F);
+}
